Polygon connect rules can be scoped either to nets or to components, but the Protel/Altium rule export always reads their scope as nets. A rule meant for one component, a component class or all components therefore goes out with a net scope, and the program that opens the file applies the relief settings to the wrong copper. Please make the export write a component scope for a polygon connect rule that has one, in both the DXPRule and the Rule record. Net-scoped polygon connect rules, and the rules of the other kinds, should come out as they do today.

Each row of `kRuleKindForms` carries a `ComponentScopes` flag, and `WriteRules` hands that flag to `ScopeText` for the first scope and, where the kind has one, the second. The flag is a property of the rule kind, so every rule of a kind has its scope read in the same way. For most kinds that fits: Width is about nets and FanoutControl is about components.

PolygonConnect does not fit. Its row says `false`, so its scope is read as nets, yet the model documents `TPolygonConnect` as scoped to nets with scope codes 0 to 2 or to components with codes 3 to 5. A yes-or-no flag per kind cannot express that. The information is present at export time, because the scope object carries its own kind code, but nothing at the call in `WriteRules` consults it before choosing the net reading.

Take a polygon connect rule whose scope has code 4, `kScopeComponent`, and names component U7. Today `form.ComponentScopes` is `false`, so `ScopeText` enters the net half. Code 4 is not `kScopeAllNets`, so the first test there fails, and the scope probably ends up as a net class. A scope's net class identifier defaults to 0, the "All Nets" class, so the likely output is a net class expression covering the whole board. A rule for one part silently becomes a rule for every net, which is worse than a missing rule because the file still looks valid.

With the new lines the PolygonConnect row says `TScopeFamily::ByKind`. `NamesComponents` sees code 4, which lies between `kScopeAllComponents` (3) and `kScopeComponentClass` (5), and returns `true`. `ScopeText` then takes the component half, which already serves kinds such as SMDToCorner, and U7 should come out as a component scope. For a polygon connect rule with code 1, `kScopeNet`, the same function returns `false`, so the net half runs just as it does now.

I reuse `TScopeFamily` instead of inventing a type. The rule model already has it, with the values `Nets`, `Components` and `ByKind`, and it describes the same distinction for resolving scopes by name after loading. Adding a second boolean next to `ComponentScopes` would be a smaller change, but it would allow a meaningless combination, and the rows already hold two other booleans that are easy to confuse. A named value in every row also reads better than a bare `true` or `false`.

Another option is to drop the column and ask each rule for `Info().Family`. I prefer to keep the choice in the table. The table describes how this writer lays out each kind, and I would have to check the model's family for all seventeen kinds before relying on it. Deciding purely from the scope's code for every kind is also tempting, but it would change the output for a rule whose code disagrees with its kind, for example a Width rule that carries a component code. Only PolygonConnect is documented as mixed, so only its row becomes `ByKind`.

The decision belongs to each scope, not to each rule, so `NamesComponents` takes the scope along with the family and `ScopeText` calls it once at the top. The local `componentScopes` keeps its name and meaning there, so the branches below it need no change. `WriteRules` just passes `form.Scopes` where it passed the flag. PolygonConnect has `TwoScopes` set to `false`, so only its first scope is affected today, but a kind with two scopes could use `ByKind` without further work.

Codes outside 0 to 5 need a deliberate choice. Testing only for codes of at least 3 would send something like code 9 to the component half, which differs from today's handling of a polygon connect rule. I bound the range at `kScopeComponentClass`, so an unknown code keeps the net reading. `TScopeFamily::None` also falls to the net reading through the `default` case, although no row uses it. The RoomDefinition row becomes `Components` to match its old `true`, and `WriteRules` still skips reading scopes for that kind.

Both records of a rule use the same `TScopeText`, so one correct lookup fixes the expression in the DXPRule record and the kind and value in the Rule record together. The order of the rows stays the same, and so do the other columns, so the sequence of records and their numbering do not move. Files exported from boards with component-scoped polygon connect rules will differ from before, and that is the purpose of the change.

Tests should pin a polygon connect rule for each of the three component codes and check both record forms, since the expression and the kind and value are separate texts. One rule with a net scope and one with a net class scope should keep their present output. It is also worth placing a net-scoped and a component-scoped polygon connect rule on the same board, because that proves the choice is made per scope and not once for the kind. A Width rule and an SMDToCorner rule in the same test would guard the two fixed families.

@@ -107,7 +107,9 @@
   // so a new row needs a matching case there if the kind has keys of its own.
   std::int32_t Kind;        // the rule set's kind number
   const char* Text;         // RULEKIND
-  bool ComponentScopes;     // scopes name components (else nets)
+  // Nets or Components where every scope of the kind names that sort of object; ByKind where the
+  // scope's own kind code tells, so one rule may name a net and the next one a component.
+  TScopeFamily Scopes;
   // When false, the second scope stays at the whole board and the rule's own second scope is not
   // read.
   bool TwoScopes;
@@ -122,23 +124,24 @@
 // the INDEXFORSAVE numbers. Where the last flag is false, as for Clearance or PlaneConnect, the
 // kind's values appear in the DXPRule record alone.
 constexpr TRuleKindForm kRuleKindForms[] = {
-    {1, "Width", false, false, 0, true},
-    {16, "Clearance", false, true, 0, false},
-    {10, "PolygonConnect", false, false, 0, false},
-    {9, "PlaneClearance", false, false, 0, false},
-    {8, "PlaneConnect", false, false, 0, false},
-    {2, "RoutingTopology", false, false, 1, true},
-    {3, "RoutingPriority", false, false, 2, true},
-    {4, "RoutingLayers", false, false, 2, true},
-    {5, "RoutingCorners", false, false, 2, true},
-    {7, "FanoutControl", true, false, 2, false},
-    {13, "SMDNeckDown", true, false, 2, true},
-    {11, "SMDToCorner", true, false, 2, true},
-    {12, "SMDToPlane", true, false, 2, true},
-    {15, "PasteMaskExpansion", true, false, 2, true},
-    {14, "SolderMaskExpansion", true, false, 2, true},
-    {18, "ComponentClearance", true, true, 2, true},
-    {17, "RoomDefinition", true, false, 0, false},
+    {1, "Width", TScopeFamily::Nets, false, 0, true},
+    {16, "Clearance", TScopeFamily::Nets, true, 0, false},
+    // The one kind whose rules are scoped to nets or to components.
+    {10, "PolygonConnect", TScopeFamily::ByKind, false, 0, false},
+    {9, "PlaneClearance", TScopeFamily::Nets, false, 0, false},
+    {8, "PlaneConnect", TScopeFamily::Nets, false, 0, false},
+    {2, "RoutingTopology", TScopeFamily::Nets, false, 1, true},
+    {3, "RoutingPriority", TScopeFamily::Nets, false, 2, true},
+    {4, "RoutingLayers", TScopeFamily::Nets, false, 2, true},
+    {5, "RoutingCorners", TScopeFamily::Nets, false, 2, true},
+    {7, "FanoutControl", TScopeFamily::Components, false, 2, false},
+    {13, "SMDNeckDown", TScopeFamily::Components, false, 2, true},
+    {11, "SMDToCorner", TScopeFamily::Components, false, 2, true},
+    {12, "SMDToPlane", TScopeFamily::Components, false, 2, true},
+    {15, "PasteMaskExpansion", TScopeFamily::Components, false, 2, true},
+    {14, "SolderMaskExpansion", TScopeFamily::Components, false, 2, true},
+    {18, "ComponentClearance", TScopeFamily::Components, true, 2, true},
+    {17, "RoomDefinition", TScopeFamily::Components, false, 0, false},
 };
 
 // These two must match the Kind column above, since WriteRules compares them with it to pick the
@@ -146,14 +149,27 @@
 constexpr std::int32_t kWidthKind = 1;
 constexpr std::int32_t kRoomRuleKind = 17;
 
+// Whether the scope of a rule of the family names components rather than nets.
+bool NamesComponents(TScopeFamily family, const TRuteObject& scope) {
+  switch (family) {
+    case TScopeFamily::Components: return true;
+    case TScopeFamily::ByKind:
+      // Both ends are tested so that a code beyond the known ones keeps the net reading.
+      return scope.GetKind() >= kScopeAllComponents && scope.GetKind() <= kScopeComponentClass;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The texts of one scope of a rule; an object the board no longer holds is named
 // by an empty text.
 static TScopeText ScopeText(const TBrevanDatabase& database, const TExportIndex& index, const TRuteObject& scope,
-                            bool componentScopes) {
-  // The flag from the kind table decides whether the scope is read as nets or as components; the
-  // two halves mirror each other, testing for all, then for one object, then taking a class.
+                            TScopeFamily family) {
+  // The family from the kind table, together with the scope's own code for a ByKind kind, decides
+  // whether the scope is read as nets or as components; the two halves mirror each other, testing
+  // for all, then for one object, then taking a class.
+  const bool componentScopes = NamesComponents(family, scope);
   TScopeText text;
   if (!componentScopes) {
     if (scope.GetKind() == kScopeAllNets) return {"All", "Board", "Board"};
@@ -306,9 +322,9 @@
       // The scopes of a room rule are not read at all, so its records carry the whole-board texts
       // whatever the rule holds.
       if (form.Kind != kRoomRuleKind) {
-        first = ScopeText(*Database, index, *rule->GetFirstScope(), form.ComponentScopes);
+        first = ScopeText(*Database, index, *rule->GetFirstScope(), form.Scopes);
         if (form.TwoScopes && rule->GetSecondScope() != nullptr)
-          second = ScopeText(*Database, index, *rule->GetSecondScope(), form.ComponentScopes);
+          second = ScopeText(*Database, index, *rule->GetSecondScope(), form.Scopes);
       }
 
       // The flag drops this record alone; the Rule record below and the counter do not depend on
